The tests for the small text helpers of the writer repeat themselves. The tables for `yaml_quote` and `sanitize_filename` each declare the same row type and carry the same checking loop, while the `source_file_name` test spells out the same kind of input and expected output as separate assertions. Anyone changing how such a row is checked or reported has to do it in several places. Please have these three tests share one way of stating and checking their rows. The inputs, expected values and explanatory comments must stay, and a failing row must still show its input.

The tests for `yaml_quote` and `sanitize_filename` are the same test with different data. Each declares a local `struct Case` with the members `in` and `want`, fills an array called `cases`, and ends with a loop that compares the helper's result with `want` and streams `c.in` into the failure message. Only the function name and the rows differ. The `source_file_name` test asks the same question, one text in and one text out, but writes it as four separate `EXPECT_EQ` lines.

Nothing is wrong with the results, so this is purely a matter of upkeep. The row type and the loop are the parts a maintainer would touch to improve the failure output, and today such an improvement has to be made twice and still misses the third test. The duplicated scaffolding also stands between the comment that explains a rule and the rows that show it, which makes the rules a little harder to read.

All three functions are declared in the writer's header with the same signature: they take a `std::string_view` and return a `std::string`. A plain function pointer therefore describes them exactly, and a template or a `std::function` would add flexibility that no test here needs. I put one row type, `TextCase`, and one function, `expect_conversions`, in front of the first of these tests. Each test then passes the function under test and its rows in a single call.

I considered sharing only the struct and keeping the loops, but the loop is the half that decides what a failure looks like, so that would leave the more important copy in place. Value-parameterised tests are the other obvious candidate. They would turn each row into a test of its own with a generated name, and they need a fixture and an instantiation per function, which is more scaffolding than the code they would replace. `format_score` stays as it is, because it takes a `double` and its inputs do not fit a row of two texts.

Two example rows show that the checks keep their meaning. For `"Q3: plan"` the present loop calls `yaml_quote(c.in)` and expects the text wrapped in double quotes; through the shared function the same call happens via `convert`, with the same expected text. For `"notes"` the present assertion compares `source_file_name("notes")` with `"notes.md"`, and the new row `{"notes", "notes.md"}` leads to the same comparison. `EXPECT_EQ` does not abort the test, so a wrong row still lets the later rows run.

The row with the NUL character needs care. Its input is built as `std::string("a\0b", 3)`, so that all three characters survive. `TextCase::in` is a `std::string` just like the member it replaces, and the conversion to `std::string_view` at the call takes the length from the string. `sanitize_filename` thus still receives three characters and has to return `"a_b"`. Had I made the members `const char*` to save a few copies, this input would end at the NUL and the row would no longer test what its comment says.

What does change is the text of a failure. The reported source line is now the one inside `expect_conversions`, and the printed expression is `convert(c.in)` instead of the name of the helper. For the two tables the line was already the same for every row, and the test name still tells which function is meant. For `source_file_name` the rows lose their individual line numbers, so the streamed input takes over the job of identifying the row. That is why the message stays part of the shared function, and I say so in its comment.

No additional test is needed, since the rows are themselves the checks. What matters in review is that every input and expected value carries over, including the `"../../etc/passwd"` row with its explanation of how `".._..md"` comes about. That explanation moves into the table directly above its row, so it still reads next to the value it explains.

@@ -55,12 +55,22 @@
   return c;
 }
 
+// One row of a table for the helpers that turn one text into another. The members are strings, not
+// plain literals, so that an input may hold a NUL.
+struct TextCase {
+  std::string in, want;
+};
+
+// Checks `convert` against every row. The rows share one source line, so a failure adds the input
+// to tell which row it was.
+void expect_conversions(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.want) << c.in;
+}
+
 // A double quote forces quoting only at the start of a value; inside plain text it stays as it is.
 // Once a value is quoted, its inner quotes and backslashes are escaped.
 TEST(YamlQuoteTest, QuotesOnlyWhatYamlWouldMisread) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  expect_conversions(yaml_quote, {
       {"", ""},
       {"plain text", "plain text"},
       {"Q3: plan", "\"Q3: plan\""},
@@ -73,17 +83,14 @@
       {"'single", "'single"},
       {"- dash", "- dash"},
       {"trailing ", "trailing "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(yaml_quote(c.in), c.want) << c.in;
+  });
 }
 
 // Each character is replaced one for one, so seven reserved characters give seven underscores, and
 // blanks and dots are not trimmed. The NUL case passes its length of 3, since a plain literal
 // would end at the NUL.
 TEST(SanitizeFilenameTest, ReplacesSeparatorsReservedCharactersAndNul) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  expect_conversions(sanitize_filename, {
       {"a/b:c", "a_b_c"},
       {"\\*?\"<>|", "_______"},
       {std::string("a\0b", 3), "a_b"},
@@ -91,8 +98,7 @@
       {"..", ".."},
       {"żółw", "żółw"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_filename(c.in), c.want) << c.in;
+  });
 }
 
 TEST(FormatScoreTest, TwoDecimalsToTheNearest) {
@@ -105,12 +111,14 @@
 }
 
 TEST(SourceFileNameTest, StemBeforeTheLastDotMadeSafe) {
-  EXPECT_EQ(source_file_name("report.final.pdf"), "report.final.md");
-  EXPECT_EQ(source_file_name("notes"), "notes.md");
-  EXPECT_EQ(source_file_name("a/b.pdf"), "a_b.md");
-  // The last dot is the fifth character, so the stem is "../."; its slash becomes "_" and adding
-  // ".md" gives ".._..md".
-  EXPECT_EQ(source_file_name("../../etc/passwd"), ".._..md");  // one name, never a path
+  expect_conversions(source_file_name, {
+      {"report.final.pdf", "report.final.md"},
+      {"notes", "notes.md"},
+      {"a/b.pdf", "a_b.md"},
+      // The last dot is the fifth character, so the stem is "../."; its slash becomes "_" and
+      // adding ".md" gives ".._..md".
+      {"../../etc/passwd", ".._..md"},  // one name, never a path
+  });
 }
 
 TEST(CardFileTest, FullCardMatchesGolden) {
